The rotation tests leave gaps that a broken interval could slip through. The test that covers every interval drives the form tick by tick for code 5 only. The other four codes are checked there just as numbers, and no option button is tried there. Several tests that expect a rotation also check only that one wallpaper was set, not which one. I want each of the five intervals run through the form, both from the saved option and from its button. Every successful rotation should be checked for its bitmap, its count and its bar.

The test named EveryIntervalIsHalfFullAtHalfItsLimitAndRotatesAtItsLimit promises more than it does. Its loop goes over codes 1 to 5, but inside the loop it calls only IntervalLimit and ProgressBarWidth, which are free functions. The form itself is started once, with code 5, and driven for 2699 ticks and then one more. For the other four codes, this test says nothing about what Tmr_Timer does with the limit.

That matters because the form has to fetch the limit, compare the count with it, draw the bar and choose a picture. A correct table behind IntervalLimit does not prove that those steps use it correctly. The form also has five option handlers, Option1_Click to Option5_Click, and this test calls none of them. A handler that chose its neighbour's interval would pass here.

The second weakness is the way a rotation is recognised. In several tests the final check is that Rotations() has size 1. Setting the wrong file, or a malformed path, satisfies that just as well. Some of these tests also check tickCount(), but only the one-minute test checks the bar after the rotating tick. So the same event is checked with different strictness depending on the test.

I start with that second point, because the interval cases can then build on it. A single helper in the fixture, ExpectRotatedOnceTo, compares Rotations() with a vector that holds exactly one path, then expects a count of 0 and a bar width of 0. Comparing the whole vector covers both the size and the content, so none of the existing size checks is lost when the helper takes their place.

The expected path is known in advance. FakeRandom returns its next field on every call, and that field starts at 0.0f. The draw test already pins that a draw of 0 picks C:\Images\a.bmp from the sorted list. Tests that never touch random.next can therefore expect a.bmp, although StartWith stages the names out of order. Nothing new is assumed about how the form picks.

For the intervals, I prefer a value-parameterised test to a longer loop. The fixture holds one form for a whole test, so a loop that calls StartWith for each code would load the same form five times and carry state from one code to the next. With a parameter, each code gets a fresh backend, and a failure names the code in the test name. GoogleTest offers this through WithParamInterface, so no further library is needed.

Each parameter holds the code, its limit and a pointer to the handler that chooses it. The table keeps the values the loop uses today: 60, 300, 900, 1800 and 2700 for codes 1 to 5. Keeping the handler next to the limit makes a mix-up between buttons show up as a wrong tick count. The alternative, a switch inside the test, would spread the same association over more code.

Both parameterised tests share one routine that runs a whole interval from an empty count. It ticks to half the limit, checks the count and expects 3067.5 for the bar. It then ticks to one short of the limit and expects no picture, a count of limit minus one and a bar below 6135. The last tick must rotate, which ExpectRotatedOnceTo verifies.

Take code 3 with its limit of 900. At present the loop confirms that IntervalLimit gives 900 and that ProgressBarWidth(450, 900) gives 3067.5, and the form never ticks for this code in that test. With the new case the form ticks 450 times and shape1.width must be 3067.5. After another 449 ticks the count must be 899 with no wallpaper set. One more tick must set C:\Images\a.bmp and leave both the count and the bar at 0.

A faulty button makes a useful second example. Suppose Option4_Click selected the 900-tick interval instead of the 1800-tick one. The present test never calls that handler, so it would pass. In the new button case the first 900 ticks would already rotate, leaving the count at 0 where the case expects 900. The bar would be empty instead of half full, so the failure would appear at the halfway checks.

The saved-code case runs two intervals in succession. Before the second one I clear desktop.wallpapers and set random.next to 0.5f, which the draw test maps to b.bmp. The second interval must take the full number of ticks again and must set a different file. This shows that the count really restarts for every code, and that the second picture comes from a new draw.

The button case starts from code 9, which the unknown-interval test already treats as a code that counts without ever rotating. Starting there means the limit can only come from the click. Starting from a valid code would leave doubt for the button that matches it, because a handler that did nothing would still pass. The click comes before any tick, so the count is 0 when the interval begins.

The boundaries need some care. All five limits are even, so limit / 2 is exact and 3067.5 is right in every case. The remaining ticks are written as limit - limit / 2 - 1, which stops exactly one short. The checks on ProgressBarWidth(300, 900), ProgressBarWidth(899, 900) and the codes L"01" and L"" do not depend on a particular interval. They stay in a plain test whose name says what they cover, and the run for code 5 moves into the parameterised cases.

The draw test needs one adjustment. Its check carries the value of r in the failure message, and a helper that returns void cannot be streamed to. I keep that information with SCOPED_TRACE, so a failure still tells which draw went wrong, and each draw is now checked for its count and bar too. The form's handlers probably share one path for every rotation, so I expect the stricter checks to hold without any change to the program.

@@ -3,10 +3,16 @@
  * proportion to the chosen interval's limit. On reaching the limit, the tick sets a random bitmap
  * from the sorted listing and empties both the count and the bar. The expected widths fit count ×
  * 6135 / limit, so the bar is half full (3067.5) at half its limit.
+ *
+ * The IntervalTest cases run once for each interval code, with the code read from the options file
+ * and with the code chosen by its option button.
  */
 #include "core/rotation.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fakes/form1_fixture.h"
 
@@ -25,6 +31,12 @@
         desktop.wallpapers.clear();
     }
     std::vector<std::string> Rotations() const { return desktop.wallpapers; }
+    // The last tick rotated: this bitmap is the only one set, and the count and the bar are empty.
+    void ExpectRotatedOnceTo(const std::string& bitmap) const {
+        EXPECT_EQ(Rotations(), std::vector<std::string>{bitmap});
+        EXPECT_EQ(form.tickCount(), 0);
+        EXPECT_FLOAT_EQ(shape1.width, 0.0f);
+    }
 };
 
 TEST_F(RotationTest, OneMinuteBarGrowsEachTickAndEmptiesOnTheRotatingTick) {
@@ -39,30 +51,72 @@
     EXPECT_FLOAT_EQ(shape1.width, 6032.75f);
     EXPECT_TRUE(Rotations().empty());
     Tick(1);
-    EXPECT_EQ(Rotations().size(), 1u);
-    EXPECT_EQ(form.tickCount(), 0);
-    EXPECT_FLOAT_EQ(shape1.width, 0.0f);
-}
-
-TEST_F(RotationTest, EveryIntervalIsHalfFullAtHalfItsLimitAndRotatesAtItsLimit) {
-    const std::array<int, 5> limits{60, 300, 900, 1800, 2700};
-    for (int code = 1; code <= 5; ++code) {
-        const int limit = limits[code - 1];
-        EXPECT_EQ(IntervalLimit(std::to_wstring(code)), limit);
-        EXPECT_FLOAT_EQ(ProgressBarWidth(static_cast<std::int16_t>(limit / 2), limit), 3067.5f);
-    }
+    ExpectRotatedOnceTo("C:\\Images\\a.bmp");
+}
+
+// An interval code, the ticks it stands for and the handler of the button that chooses it.
+struct IntervalCase {
+    int code;
+    int limit;
+    void (Form1::*choose)();
+};
+
+constexpr std::array<IntervalCase, 5> kIntervals{{{1, 60, &Form1::Option1_Click},
+                                                  {2, 300, &Form1::Option2_Click},
+                                                  {3, 900, &Form1::Option3_Click},
+                                                  {4, 1800, &Form1::Option4_Click},
+                                                  {5, 2700, &Form1::Option5_Click}}};
+
+class IntervalTest : public RotationTest, public ::testing::WithParamInterface<IntervalCase> {
+  protected:
+    // Drives one whole interval from an empty count, up to the tick that sets the bitmap.
+    void ExpectOneInterval(const std::string& bitmap) {
+        const int limit = GetParam().limit;
+        Tick(limit / 2);
+        EXPECT_EQ(form.tickCount(), limit / 2);
+        EXPECT_FLOAT_EQ(shape1.width, 3067.5f);
+        // One tick short of the limit: nothing is set yet, and the bar is not full.
+        Tick(limit - limit / 2 - 1);
+        EXPECT_TRUE(Rotations().empty());
+        EXPECT_EQ(form.tickCount(), limit - 1);
+        EXPECT_LT(shape1.width, 6135.0f);
+        Tick(1);
+        ExpectRotatedOnceTo(bitmap);
+    }
+};
+
+TEST_P(IntervalTest, TheSavedCodeRotatesAtItsLimitTimeAfterTime) {
+    const auto& [code, limit, choose] = GetParam();
+    EXPECT_EQ(IntervalLimit(std::to_wstring(code)), limit);
+    EXPECT_FLOAT_EQ(ProgressBarWidth(static_cast<std::int16_t>(limit / 2), limit), 3067.5f);
+
+    StartWith(std::to_string(code));
+    ExpectOneInterval("C:\\Images\\a.bmp");
+    // The second interval is as long as the first and draws again.
+    desktop.wallpapers.clear();
+    random.next = 0.5f;
+    ExpectOneInterval("C:\\Images\\b.bmp");
+}
+
+TEST_P(IntervalTest, TheButtonChoosesTheSameLimit) {
+    // Code 9 has no limit, so the limit can only come from the click.
+    StartWith("9");
+    (form.*GetParam().choose)();
+    ExpectOneInterval("C:\\Images\\a.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, IntervalTest, ::testing::ValuesIn(kIntervals),
+                         [](const ::testing::TestParamInfo<IntervalCase>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
+
+TEST_F(RotationTest, TheBarIsNeverFullAndOnlyExactCodesHaveALimit) {
     EXPECT_FLOAT_EQ(ProgressBarWidth(300, 900), 2045.0f);
     // 899 / 900 × 6135 ≈ 6128.18, so the bar is never full before the rotating tick empties it.
     EXPECT_NEAR(ProgressBarWidth(899, 900), 6128.18f, 0.01f);
     // The code is matched as exact text, so a leading zero or an empty value yields no limit.
     EXPECT_FALSE(IntervalLimit(L"01"));
     EXPECT_FALSE(IntervalLimit(L""));
-
-    StartWith("5");
-    Tick(2699);
-    EXPECT_TRUE(Rotations().empty());
-    Tick(1);
-    EXPECT_EQ(Rotations().size(), 1u);
 }
 
 TEST_F(RotationTest, ShorterIntervalRotatesAtTheNextTickWhenTheCountIsPastIt) {
@@ -72,8 +126,7 @@
     EXPECT_EQ(form.tickCount(), 200);  // choosing an interval does not reset the count
     // The count of 200 is already past the new, shorter limit, so this very tick rotates.
     Tick(1);
-    EXPECT_EQ(Rotations().size(), 1u);
-    EXPECT_EQ(form.tickCount(), 0);
+    ExpectRotatedOnceTo("C:\\Images\\a.bmp");
 }
 
 TEST_F(RotationTest, LongerIntervalRescalesTheBarAtTheNextTick) {
@@ -89,7 +142,7 @@
     Tick(2700 - 51 - 1);
     EXPECT_TRUE(Rotations().empty());
     Tick(1);
-    EXPECT_EQ(Rotations().size(), 1u);
+    ExpectRotatedOnceTo("C:\\Images\\a.bmp");
 }
 
 TEST_F(RotationTest, TheDrawPicksEveryEntryOfTheSortedList) {
@@ -104,8 +157,8 @@
         // Each draw maps r in [0,1) to index r × 3 of the sorted list: 0 gives a, 0.5 gives b, and
         // just under 1 gives c.
         Tick(60);
-        ASSERT_EQ(Rotations().size(), 1u);
-        EXPECT_EQ(Rotations()[0], expected) << "r = " << r;
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        ExpectRotatedOnceTo(expected);
     }
     EXPECT_EQ(RandomIndex(3, 1.0f), 2);  // a generator that overshoots stays in the list
     EXPECT_EQ(random.reseeds, 4);        // start-up and every rotation re-seed
@@ -131,8 +184,7 @@
     EXPECT_TRUE(Rotations().empty());
     form.Option1_Click();
     Tick(1);
-    EXPECT_EQ(Rotations().size(), 1u);
-    EXPECT_EQ(form.tickCount(), 0);
+    ExpectRotatedOnceTo("C:\\Images\\a.bmp");
 }
 
 TEST_F(RotationTest, SwitchingOffAndOnKeepsTheCount) {
@@ -146,7 +198,7 @@
     EXPECT_TRUE(Rotations().empty());  // switching on waits for the timer
     // 100 + 200 ticks reach the 300-tick limit of code 2.
     Tick(200);
-    EXPECT_EQ(Rotations().size(), 1u);
+    ExpectRotatedOnceTo("C:\\Images\\a.bmp");
 }
 
 }  // namespace
